The database executor writes the same things out several times. Its constructor sets up five QTimer objects with nearly identical blocks, and its destructor stops them through a separate list that has to be kept in step by hand. The check that a failure means a lost connection, and must be reported as a database outage, appears in three handlers, each worded differently. Have the timer setup and the lost-connection report each stated in one place, and let the shutdown stop the timers without naming each one. Timer intervals, retries, outage reports and operator messages must stay as they are.

The constructor creates five timers: vReconecta, vGravaEncerrantes, vLePrecos, vRepeteCaptura and vRepeteStatus. Each is a child of vNaLinha, gets an interval, and has its timeout connected with vNaLinha as the context object. Four are also made single-shot. The exception, vLePrecos, shows up only as a missing setSingleShot call among lines that otherwise look alike. A reader cannot easily tell whether that omission is intended, and someone copying a block could lose the call by accident.

The destructor repeats the same set in another form. The action it queues on vNaLinha calls stop on each of the five members before PGravaEncerrantes runs and vBanco is reset. Nothing ties this list to the constructor. If a sixth timer were created and forgotten here, it would still be active when vBanco goes away.

The second repetition is about failures. PTrataCaptura catches EErroBanco and calls TEstadoConector::PBancoAusente when ConexaoPerdida is true. PAtualizaEncerrantes catches EErro, performs a dynamic_cast to EErroBanco inside the if, and then does the same. FGravaUmStatus stores the answer in pParar first and reports afterwards. The rule is the same in all three: only a database failure with a lost connection counts as an outage, and its message is the reason given. Since each handler words it differently, a change to the rule would have to be found and made three times.

For the timers I want a small function in an unnamed namespace, FNovoTemporizador, which takes the owner, the interval and the action, and returns a single-shot timer that has not been started. Single-shot is the natural default because four of the five need it. The constructor then calls setSingleShot(false) on vLePrecos, with a short comment, so the exception becomes visible. I considered a bool parameter, but a bare true or false in five calls says little to a reader, and it would be there for the sake of a single timer.

The threading must not move. The timers are still created in the constructor before vNaLinha->moveToThread(&vLinha), and they are still children of vNaLinha, so they go to the other thread with it. The connection keeps vNaLinha as its context, so each action still runs on that object's thread. The action is passed as a std::function<void()>, which QObject::connect accepts as a functor. That makes <functional> a direct need of this source, so I include it explicitly.

For the shutdown, the parent relationship already holds the information that the list repeats. vNaLinha->findChildren<QTimer*>() returns the timers that were created with it as parent, and the queued action can stop each of them. This runs at the same point as before, ahead of the last PGravaEncerrantes and ahead of vBanco.reset(). The order in which the timers stop may differ, but that has no effect: the queued action is running on their thread, so no timeout can be delivered between one stop and the next. Calling stop on an inactive timer is harmless, as it is today.

For the failures I want FInformaConexaoPerdida, which takes an EErro, does the cast, calls PBancoAusente when the connection is lost, and returns whether it was. Taking the base class lets all three handlers use it, because EErroBanco derives from EErro. In PTrataCaptura the cast always succeeds, since that handler has already caught an EErroBanco, so the extra check costs nothing that matters on a failure path. The return value exists for FGravaUmStatus, which needs it for pParar; the other two callers can ignore it.

I keep the falhaBanco pointer in FGravaUmStatus, because the refusal test also depends on it: recusa is true for a failure that is not an EErroBanco, or for one whose Recusa is true. That is a different question from a lost connection, and only this handler asks it, so moving it into the shared function would blur what that function means. The condition for the log entry, based on vTentado and recusa, stays beside it.

Take an EErroBanco whose message is "connection lost" and whose ConexaoPerdida is true, raised while a letter is being written. Today pParar becomes true and PBancoAusente receives "connection lost". Under the new code FInformaConexaoPerdida makes the same call with the same text and returns true, which goes into pParar. Now take a plain EErro with the message "bad value". Today falhaBanco is null, so pParar is false, recusa is true and no outage is reported. In the new code the cast inside the function yields null, it returns false without reporting, and recusa is still true.

A lock conflict is the middle case: an EErroBanco whose ConexaoPerdida is false. None of the three handlers reports an outage for it now, and none will afterwards. In PTrataCaptura the exception still goes to PMostraNaJanela, whether or not the connection was lost. The call to std::current_exception stays inside the same catch block, after the report, so the operator is shown the same failure.

Both helpers could have been private members, but neither needs any state of the executor. FNovoTemporizador receives everything it uses, and FInformaConexaoPerdida talks only to the static interface of TEstadoConector. Keeping them local to this source leaves the class declaration untouched, so no code that uses the executor has to know about them.

Since behaviour is meant to stay the same, the tests that already wait for FStatusPendentes to reach zero remain a useful check that the retries go on. Tests worth having beyond that would assert that a lost connection during a letter leaves the outage reason in the connector's state, that a lock conflict does not, and that vLePrecos fires more than once after a single start. The last of these matters most, because forgetting setSingleShot(false) would stop the price readings after the first timeout without any error. Its interval is probably too long for an ordinary test, so a review of that one line may have to suffice.

@@ -15,7 +15,34 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+
+namespace {
+
+// A timer of pDono's, run on its thread: each start gives one turn of
+// pAcao, pIntervaloMs later.
+QTimer* FNovoTemporizador(QObject* pDono, int pIntervaloMs, std::function<void()> pAcao)
+{
+    auto* const temporizador = new QTimer(pDono);
+    temporizador->setSingleShot(true);
+    temporizador->setInterval(pIntervaloMs);
+    QObject::connect(temporizador, &QTimer::timeout, pDono, std::move(pAcao));
+    return temporizador;
+}
+
+// Whether the failure is a lost connection; one that is gets reported as
+// the database's outage. Any other says nothing of the database being there.
+bool FInformaConexaoPerdida(const EErro& pErro)
+{
+    const auto* falha = dynamic_cast<const EErroBanco*>(&pErro);
+    if (!falha || !falha->ConexaoPerdida())
+        return false;
+    TEstadoConector::PBancoAusente(falha->Mensagem());
+    return true;
+}
+
+} // namespace
 
 // A failure is shown on the main thread, where the operator is; the
 // executor goes on meanwhile. One not shown yet when the executor ends is
@@ -46,26 +73,13 @@
         vGuardandoFim = true;
         PGuardaStatusPendentes();
     });
-    vReconecta = new QTimer(vNaLinha.get());
-    vReconecta->setSingleShot(true);
-    vReconecta->setInterval(cNovaConexaoMs);
-    QObject::connect(vReconecta, &QTimer::timeout, vNaLinha.get(), [this] { PConecta(); });
-    vGravaEncerrantes = new QTimer(vNaLinha.get());
-    vGravaEncerrantes->setSingleShot(true);
-    vGravaEncerrantes->setInterval(cEsperaEncerrantesMs);
-    QObject::connect(vGravaEncerrantes, &QTimer::timeout, vNaLinha.get(), [this] { PGravaEncerrantes(); });
-    vLePrecos = new QTimer(vNaLinha.get());
-    vLePrecos->setInterval(cReleituraPrecosMs);
-    QObject::connect(vLePrecos, &QTimer::timeout, vNaLinha.get(), [this] { PLePrecos(); });
+    vReconecta = FNovoTemporizador(vNaLinha.get(), cNovaConexaoMs, [this] { PConecta(); });
+    vGravaEncerrantes = FNovoTemporizador(vNaLinha.get(), cEsperaEncerrantesMs, [this] { PGravaEncerrantes(); });
+    vLePrecos = FNovoTemporizador(vNaLinha.get(), cReleituraPrecosMs, [this] { PLePrecos(); });
+    vLePrecos->setSingleShot(false); // the only one that repeats by itself
     vLinha.setObjectName(QStringLiteral("ExecutorBanco"));
-    vRepeteCaptura = new QTimer(vNaLinha.get());
-    vRepeteCaptura->setSingleShot(true);
-    vRepeteCaptura->setInterval(cNovaTentativaMs);
-    QObject::connect(vRepeteCaptura, &QTimer::timeout, vNaLinha.get(), [this] { PTrataCaptura(true); });
-    vRepeteStatus = new QTimer(vNaLinha.get());
-    vRepeteStatus->setSingleShot(true);
-    vRepeteStatus->setInterval(cNovaTentativaMs);
-    QObject::connect(vRepeteStatus, &QTimer::timeout, vNaLinha.get(), [this] { PTrataStatus(); });
+    vRepeteCaptura = FNovoTemporizador(vNaLinha.get(), cNovaTentativaMs, [this] { PTrataCaptura(true); });
+    vRepeteStatus = FNovoTemporizador(vNaLinha.get(), cNovaTentativaMs, [this] { PTrataStatus(); });
     vNaLinha->moveToThread(&vLinha);
     vLinha.start();
 }
@@ -80,11 +94,10 @@
     // Behind what is queued: the letters and fuelings handed over last
     // still get their turn. The attachment ends on the thread that used it.
     QMetaObject::invokeMethod(vNaLinha.get(), [this, principal] {
-        vReconecta->stop();
-        vRepeteCaptura->stop();
-        vRepeteStatus->stop();
-        vGravaEncerrantes->stop();
-        vLePrecos->stop();
+        // The executor's timers are all children of vNaLinha.
+        const auto temporizadores = vNaLinha->findChildren<QTimer*>();
+        for (QTimer* temporizador : temporizadores)
+            temporizador->stop();
         PGravaEncerrantes();
         const std::lock_guard trava(vTravaBanco);
         vBanco.reset();
@@ -253,8 +266,7 @@
     try {
         vCaptura.PCapturaPendentes(pRepeticao);
     } catch (const EErroBanco& erro) {
-        if (erro.ConexaoPerdida())
-            TEstadoConector::PBancoAusente(erro.Mensagem());
+        FInformaConexaoPerdida(erro);
         PMostraNaJanela(std::current_exception());
     } catch (...) {
         PMostraNaJanela(std::current_exception());
@@ -321,8 +333,7 @@
         vEncerrantesAtualizados = true;
     } catch (const EErro& erro) {
         // the captures go on; the bases are brought up to date next time
-        if (const auto* falha = dynamic_cast<const EErroBanco*>(&erro); falha && falha->ConexaoPerdida())
-            TEstadoConector::PBancoAusente(falha->Mensagem());
+        FInformaConexaoPerdida(erro);
     }
 }
 
@@ -502,9 +513,7 @@
         const auto* falhaBanco = dynamic_cast<const EErroBanco*>(&erro);
         // Refused for good: trying again would be refused again.
         const bool recusa = !falhaBanco || falhaBanco->Recusa();
-        pParar = falhaBanco && falhaBanco->ConexaoPerdida();
-        if (pParar)
-            TEstadoConector::PBancoAusente(erro.Mensagem());
+        pParar = FInformaConexaoPerdida(erro);
         if (!pStatus.vTentado || recusa) {
             try {
                 TGenerico::PGeraLog(TBancoDados::FTextoFalhaStatus() + QStringLiteral("\rMotivo: ") + erro.Mensagem());
